The tests don't pin what reshape does to a signal that has no storage yet, or what it does with negative counts. Both are documented behaviour that work signals may rely on. Cover them so that a regression in either one fails a test.

The negative-count test constructs `Signal32 signal(-2, -3)` and expects 0 channels and 0 samples, so it covers the constructor's clamping and not `reshape`. The header gives `reshape` the same promise, but `reshape` clamps its arguments in its own code, so the constructor check says nothing about it. The other gap is the starting point. The reshape checks just before the value-constructor test use a signal that already holds storage, with `allocatedSamples` at 6. An empty signal takes a different route, because its `data` is null and `reshape` must test for that before looking at the storage.

For the first gap I copy `Signal32::empty` and reshape the copy to 2 by 4. It should then have non-null `data`, that shape, `allocatedSamples` of 4 and a usable channel 1, while `Signal32::empty` still has no storage. If the null test and the `use_count() == 1` test in `reshape` were both lost, this case would dereference a null pointer. I give it a test of its own instead of a row in the parameterized reshape cases. Those probably all start from a filled signal, and a starting-state field would complicate each of them for one row.

The negative counts belong in the existing negative-count test, because the rule is the same. Starting from `ramp(2, 8)`, `reshape(2, -3)` should give 2 channels and 0 samples in the same storage object, since 0 samples fit in the room for 8. The value matters here: without clamping, -3 would also pass the "no more than the allocated samples" comparison, and the signal would record a sample count of -3. Today that mistake would pass the constructor checks in this test unnoticed.

I then call `reshape(-2, 8)` on the same signal and expect 0 channels, 8 samples and a null channel pointer. This shows that each count is clamped separately, so a negative channel count does not also clear the sample count. I don't read any sample values after reshaping, because the header leaves them unspecified.

@@ -146,6 +146,19 @@
     alone.reshape(1, 6);
     EXPECT_EQ(alone.data.get(), aloneStorage);
     EXPECT_EQ(alone.data->allocatedSamples, 6);
+}
+
+TEST(Signal, ReshapeGivesAnEmptySignalItsOwnStorage)
+{
+    Signal32 work = Signal32::empty;
+    // There is no storage to keep, so reshape allocates it; the static empty stays without any.
+    work.reshape(2, 4);
+    ASSERT_NE(work.data, nullptr);
+    EXPECT_EQ(work.numChannels, 2);
+    EXPECT_EQ(work.numSamples, 4);
+    EXPECT_EQ(work.data->allocatedSamples, 4);
+    EXPECT_NE(work.getWriteChannelPtr(1), nullptr);
+    EXPECT_EQ(Signal32::empty.data, nullptr);
 }
 
 TEST(Signal, ValueConstructorFillsEveryChannel)
@@ -215,6 +228,18 @@
     const Signal32 signal(-2, -3);
     EXPECT_EQ(signal.numChannels, 0);
     EXPECT_EQ(signal.numSamples, 0);
+
+    // Reshape clamps each count too: -3 samples become 0, which fit in the storage already held.
+    Signal32 reshaped = ramp(2, 8);
+    const auto* storage = reshaped.data.get();
+    reshaped.reshape(2, -3);
+    EXPECT_EQ(reshaped.numChannels, 2);
+    EXPECT_EQ(reshaped.numSamples, 0);
+    EXPECT_EQ(reshaped.data.get(), storage);
+    reshaped.reshape(-2, 8);
+    EXPECT_EQ(reshaped.numChannels, 0);
+    EXPECT_EQ(reshaped.numSamples, 8);
+    EXPECT_EQ(reshaped.getReadChannelPtr(0), nullptr);
 }
 
 TEST(Signal, RmsLevelMultipliesByTheChannelCount)
